Quoted-printable values that run over several lines through a trailing "=" are read only up to the first break, so the rest is lost or taken for another property. Such values should be read, compared and written back in full. A quoted-printable value cut to the filter's size should also not end inside an escape, because a trailing "=" pulls the next line into the value.

Properties knows one way for a value to continue: a line that starts with a space or a tab. Quoted-printable text has another, the soft line break, where a line ends in "=" and the next line carries on without any leading blank. That next line falls through to the colon search today. Without a colon it is dropped, and with one it becomes a property of its own.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Call=" followed by "back: noon". The present code gives a NOTE with the value "Call=" and a second property named "BACK" with the value " noon". With the soft break honoured there is one NOTE whose value is "Callback: noon", and its lines member holds both raw lines. The same parser serves lookup, LUID stamping, comparison, filtering and merging, so the loss spreads. The store calls PropertiesDiffer on a stored and an incoming text, and two notes that differ only after the first soft break can pass as equal there.

I join the lines in Properties rather than in each function that consumes its result, since they all share that parsing. The check has to come before the test for a leading blank, because a blank at the start of a line after a soft break is part of the text and must stay. It also has to come before empty lines are skipped. Some writers probably end a value with "=" and then an empty line, and if that empty line is dropped, the line written next is read as part of the value. Appending the empty line to lines keeps the raw copy well formed, while value just loses its "=".

The check must apply to quoted-printable properties alone, because a base64 value may end in "=" as padding. The name is already upper case and includes the parameters, so I search it for QUOTED-PRINTABLE from the end of base onwards. That accepts both the ENCODING= form and the bare parameter, and it ignores a match inside the property name itself. A final "=" with no line after it stays in the value, as it does now.

Filtered needs attention as well, because it cuts by bytes and puts the value on one line. With a size of 3, "ab=C3=A9" goes out as "ab=", which reads as a soft break and would now swallow the following line when such a text is parsed again. If a quoted-printable value has really been shortened, I drop an incomplete escape at its end, so sizes 3 and 4 both give "ab", while size 5 still gives "ab=C3". The size remains a maximum, and uncut values stay as they are. The cut can still separate two escaped bytes of one character, which is inherent in a limit counted in bytes. Tests should pin down a continuation with a colon, one with a leading blank, an empty line after "=", a base64 value ending in "=", and the cuts at 3, 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Parses an object's text into a list of properties and writes new texts from such lists.
  * Properties does the parsing for lookup, LUID stamping, comparison, filtering and merging alike,
- * so blank lines and lines without a colon drop out of every text written here. A property kept
+ * so blank lines and lines without a colon drop out of every text written here, unless they
+ * continue the property before them. A property kept
  * whole is copied by its raw lines; Filtered composes its lines anew because it may cut values.
  * Nothing is remembered between calls.
  */
@@ -35,6 +36,16 @@
   // The first line decides for the whole text; a text without a line break gets "\n".
   const std::size_t n = text.find('\n');
   return n != std::string_view::npos && n > 0 && text[n - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// True for "NOTE;ENCODING=QUOTED-PRINTABLE" and the short "NOTE;QUOTED-PRINTABLE" alike.
+bool IsQuotedPrintable(const Property& property) {
+  return property.name.find("QUOTED-PRINTABLE", property.base.size()) != std::string::npos;
+}
+
+// Only quoted-printable values: a base64 value may end in '=' as padding.
+bool EndsInSoftBreak(const Property& property) {
+  return IsQuotedPrintable(property) && !property.value.empty() && property.value.back() == '=';
 }
 
 }  // namespace
@@ -46,6 +57,15 @@
     const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
     text.remove_prefix(line.size());
     const std::string_view content = WithoutLineEnd(line);
+    // After a soft break the next line belongs to the value whatever it holds, a leading blank
+    // included: "ab=" followed by "cd: e" gives "abcd: e". An empty line just ends the value.
+    if (!properties.empty() && EndsInSoftBreak(properties.back())) {
+      Property& open = properties.back();
+      open.value.pop_back();
+      open.value += content;
+      open.lines += line;
+      continue;
+    }
     // Tested before the colon search, so a folded line containing ':' stays part of its value.
     // Only one leading blank goes: "NOTE:ab" followed by "  cd" gives "ab cd".
     if (!properties.empty() && !content.empty() && (content[0] == ' ' || content[0] == '\t')) {
@@ -140,7 +160,12 @@
     // Cut from the raw line to keep the spelling as written; property.name is upper case.
     const std::string_view name = std::string_view(property.lines).substr(0, property.name.size());
     // A size of 0: the device gave no maximum, the value goes whole.
-    const std::string value = item->size != 0 ? property.value.substr(0, item->size) : property.value;
+    std::string value = item->size != 0 ? property.value.substr(0, item->size) : property.value;
+    // A cut inside "=C3" leaves "=" or "=C"; a trailing "=" would join the next line to the value.
+    if (value.size() < property.value.size() && IsQuotedPrintable(property)) {
+      const std::size_t escape = value.rfind('=');
+      if (escape != std::string::npos && value.size() - escape < 3) value.resize(escape);
+    }
     // The value is already unfolded, so it goes out on one line. With a size of 3, "N:Annabel"
     // becomes "N:Ann".
     out += std::string(name) + ":" + value + std::string(end);
